When a relay session ends with a failure, end() says too little and can lose the real cause. A device failure in finish() replaces the reason the client's connection failed, and the reason does not say whether receiving or sending failed. Bytes still queued when the session ends are dropped without a word. The first failure should stay in the text, with a later device failure after it. The text should also tell how much device data, Telnet answers and client input was lost. A client that closes cleanly must still leave end() empty when no device failure follows.

A session reports its end through two members: end_, the text that end() returns, and deviceFailed_, which tells the caller whose fault it was. Both are set in fail, which assigns them unconditionally: end_ takes the new reason and deviceFailed_ takes the new flag. That is fine as long as a session can fail only once, but finish breaks that assumption, because it goes on working after the session is over.

The header describes finish as giving the amplifier what the client sent before it left. It loops over writeDevice until toDevice_ is empty, a write fails or a write takes nothing. A failure in writeDevice probably goes through fail with device set to true. So if the client's connection broke first and the device then refuses the remaining bytes, the second call to fail erases the first reason. What remains describes a consequence, and the cause is gone.

The same happens when the device fails first. A failed read of the pseudo-terminal ends the session, finish tries to write to the same descriptor, and a second failure there would replace the first text with another one about the same broken device. Neither replacement helps whoever reads end(). The rule I want is that the first failure always stays in front.

The opposite rule, where fail ignores everything after the first reason, is too strict. If the client's connection failed and the device then fails as well, deviceFailed_ has to become true, since the header calls device failures the simulator's own. The text should then mention the device too, otherwise the flag and the reason contradict each other. So a first device failure after a client failure is appended with "; then ", while a repeated failure on the same side leaves the text alone. The flag only ever moves from false to true.

The second gap is in the client's messages. readClient and writeClient build the identical text, "the client's connection failed: " followed by the system's reason. A reset connection can surface in either call, so the text does not say which operation met it. I add "while receiving" or "while sending" after the system's reason and leave the beginning of the text as it is, so that anything matching on that beginning still matches.

The third gap is what gets lost. When fail runs, toClient_ may still hold pieces that were never sent, and nothing in the reason mentions them. The header says each Outgoing piece records whether it came from the device, so the count can be split. Lost device data means the client missed output from the amplifier, whereas lost Telnet answers matter far less once the connection is gone. One total from toClientBytes_ would be simpler, but it would mix the two, so I sum bytes.size() minus sent over the queue instead.

That sum is correct at the moment of failure. writeClient returns through fail before it adds result.count to head.sent, so a piece whose send failed still counts its whole unsent remainder. Earlier partial sends are already in head.sent and are not counted again. The sizes are those on the connection: ten bytes of 0xFF from the device in Telnet mode count as twenty, because each one is doubled. The comment on the helper says so, since otherwise someone comparing the count with the amplifier's output would be puzzled.

I count inside fail rather than at each place that reports a failure. Every first failure then gets the same treatment, including the device's, and no caller of fail can forget it. The appended second reason carries no count for the client, because the first reason has already given it and nothing should be sent to the client between the two. I take that from how the network listener joins the session's reads and writes with &&, so that one false result skips the calls after it.

Bytes going the other way cannot be counted in fail. finish runs afterwards and may still deliver some or all of toDevice_, so a number taken at the failure could be too high. The right moment is the end of finish, when whatever remains in toDevice_ is what the device did not take. Today both exits from the loop are the same return, so a failed write and a device that is merely full look alike. I keep them apart with a local flag and add "which takes no more" only for the full device. The loop still stops on the first write that takes nothing, so it still cannot spin.

One case must stay quiet. The header promises an empty end() for a client that closed cleanly, and the caller may well use emptiness to tell a normal departure from a failure. If a client closes and the device is full, finish therefore leaves end_ empty even though bytes remain. If writeDevice fails during that finish, though, end_ takes the device's reason as it does now, and the remaining count follows it. The clean close in readClient still returns false without going through fail.

Take a Telnet client whose receive fails with "Connection reset by peer" while 300 bytes of device data and 7 bytes of answers are queued, 10 bytes wait for the device, and the device is full. At present end() gives "the client's connection failed: Connection reset by peer" and finish adds nothing. Afterwards it gives "the client's connection failed: Connection reset by peer while receiving (not sent to the client: 300 bytes of device data and 7 bytes of Telnet answers); 10 bytes from the client not written to the pseudo-terminal, which takes no more".

Now let the write in finish fail instead, again after the client's failure. Under the present assignment end() holds only the device's reason and deviceFailed() is true. Under the new rule the client's reason comes first with its counts, then "; then " and the device's reason, then "; 10 bytes from the client not written to the pseudo-terminal". deviceFailed() is true in both versions, so a caller that branches on the flag takes the same path.

finish appends its count each time it runs with a reason set and bytes left. I see it as the last call on a session, so I do not guard against a second one, and clearing toDevice_ there would take away a retry that works today. That it is called once per ended session still has to be checked in the listener. The signatures of fail and finish stay as they are, and the new text helpers live in the unnamed namespace, so the header does not need to change.

Tests should pin the order of the reasons first: a client failure followed by a device failure in finish keeps both texts, client first, with deviceFailed() true. A repeated device failure should leave the first text in place, followed only by the count of unwritten bytes. Others should cover receiving against sending, a queue with only answers, the singular "1 byte", and an empty queue that adds no parenthesis. The most important negative case is a clean close with a full device, where end() must remain empty. Any existing test that compares the client's failure text in full would have to accept the longer wording, so that is worth checking too.

@@ -5,9 +5,14 @@
  * TelnetComPortServer::fromClient parses them and calls back through the ComPortDevice side, whose
  * write() fills toDevice_ and whose setters change the tty. Device data and the server's answers
  * share the toClient_ queue, counted by toClientBytes_.
+ *
+ * end_ starts with the first failure and what it left unsent to the client. A device failure after
+ * a client failure is added behind it, and finish() adds the count of client bytes that the device
+ * did not take.
  */
 #include "sim/relay_session.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/descriptor_io.h"
@@ -24,6 +29,36 @@
                                          TtyLine::Parity::Space};
 constexpr std::uint8_t kStopOne = 1;
 constexpr std::uint8_t kStopTwo = 2;
+
+// A count as the reasons in end_ give it: "1 byte", "2 bytes".
+std::string countBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What a failure kept from the client, to follow its reason; empty when nothing was waiting.
+// Device data is told apart from the Telnet server's answers, because only the data is lost
+// output. The sizes are those on the connection, so in Telnet mode a 0xFF counts twice.
+std::string unsentText(std::size_t data, std::size_t answers) {
+    if (data == 0 && answers == 0) {
+        return {};
+    }
+    std::string text = " (not sent to the client: ";
+    if (data != 0) {
+        text += countBytes(data) + " of device data";
+    }
+    if (data != 0 && answers != 0) {
+        text += " and ";
+    }
+    if (answers != 0) {
+        text += countBytes(answers) + " of Telnet answers";
+    }
+    return text + ")";
+}
+
+// The reason for a failure on the client's socket; doing is "receiving" or "sending".
+std::string clientFailure(const std::string& error, const char* doing) {
+    return "the client's connection failed: " + error + " while " + doing;
+}
 
 void dropFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
@@ -86,8 +121,21 @@
 }
 
 bool RelaySession::fail(std::string reason, bool device) {
-    end_ = std::move(reason);
-    deviceFailed_ = device;
+    if (end_.empty()) {
+        // The session is over, so whatever still waits for the client is lost.
+        std::size_t data = 0;
+        std::size_t answers = 0;
+        for (const Outgoing& piece : toClient_) {
+            (piece.fromDevice ? data : answers) += piece.bytes.size() - piece.sent;
+        }
+        end_ = std::move(reason) + unsentText(data, answers);
+    } else if (device && !deviceFailed_) {
+        // finish() writes to the device after the client's connection failed, and that can fail
+        // too. The client's failure came first and stays in front.
+        end_ += "; then " + reason;
+    }
+    // Once the device has failed, no later failure takes that back.
+    deviceFailed_ = deviceFailed_ || device;
     return false;
 }
 
@@ -95,7 +143,7 @@
     std::uint8_t buffer[kChunk];
     const IoResult result = ReadSome(client_, buffer, sizeof buffer);
     if (!result.error.empty()) {
-        return fail("the client's connection failed: " + result.error, false);
+        return fail(clientFailure(result.error, "receiving"), false);
     }
     // A clean close ends the session with end_ left empty.
     if (result.ended) {
@@ -117,7 +165,7 @@
         const std::size_t left = head.bytes.size() - head.sent;
         const IoResult result = SendSome(client_, head.bytes.data() + head.sent, left);
         if (!result.error.empty()) {
-            return fail("the client's connection failed: " + result.error, false);
+            return fail(clientFailure(result.error, "sending"), false);
         }
         head.sent += result.count;
         toClientBytes_ -= result.count;
@@ -163,13 +211,25 @@
 }
 
 void RelaySession::finish() {
-    while (!toDevice_.empty()) {
+    bool stalled = false;
+    while (!toDevice_.empty() && !stalled) {
         const std::size_t before = toDevice_.size();
-        // Stops on a failure or on a write that took nothing, so a device that accepts no more
-        // cannot make this spin.
-        if (!writeDevice() || toDevice_.size() == before) {
-            return;
-        }
+        if (!writeDevice()) {
+            break;
+        }
+        // A write that took nothing ends the loop, so a device that accepts no more cannot make
+        // this spin.
+        stalled = toDevice_.size() == before;
+    }
+    // Only now is it known how much of the client's input is lost. After a clean close without a
+    // device failure end_ stays empty, because that is how the caller knows that nothing failed.
+    if (toDevice_.empty() || end_.empty()) {
+        return;
+    }
+    end_ += "; " + countBytes(toDevice_.size()) +
+            " from the client not written to the pseudo-terminal";
+    if (stalled) {
+        end_ += ", which takes no more";
     }
 }
 
